The price records in the ApplyUpdateToBars tests carry one number as open, high, low and close alike. A bar that wrongly took the record's own high or low would therefore pass unnoticed, and so would a record that has only one unreadable price. Cover price records whose four prices differ, both inside the newest bar and opening the next one, and records in which a single price does not convert. Also cover one record that is read once and applied to histories of different kinds, away from South African time, because live updates are used that way.

The helper Price is where the weakness starts. It takes a single price, close, and writes it into OPEN, HIGH, LOW and CLOSE. Its comment says that a bar opened by such a record is flat at that price because all four fields take the one price. That explanation is misleading, because TQVParsedUpdate keeps only close and volume from a price. The bar is flat because only the close is used, and a record from Price cannot tell the two explanations apart.

The difference matters because a price record has OPEN, HIGH and LOW fields of its own. In a live feed these probably describe a longer span than a 15-minute bar. If someone later wrote the record's HIGH into the newest bar, a short bar would take on a range that it never traded. The tests should fail in that case.

A concrete record shows the gap. The newest bar kTen starts at 10:00 with open 100, high 104, low 98, close 101 and volume 10. Under the present helper, Price("23012012", "100500", "102.5", "7") produces 102.5 in all four price fields. The correct result is high 104, low 98, close 102.5 and volume 17. An implementation that merged the record's HIGH and LOW would give exactly the same bar, since 102.5 lies between 98 and 104.

Now I take the same moment with open 90, high 150, low 50, close 102.5 and volume 7. The correct bar is still 100, 104, 98, 102.5 with volume 17, but an implementation that merged the record's range would give high 150 and low 50. The expected values are unchanged and only the input becomes sharper, so the row pins the rule without asking for any new behaviour.

The same reasoning applies to a record that opens a bar. At 10:15:00 with close 103 and the same 90, 150 and 50, the new bar must be 103 in all four prices with volume 7. A bar opened from the record's own OPEN would start at 90. I also want a daily row, because a daily bar is the most tempting place to copy a record's range. A bar of 5, 6, 4, 5.5 with volume 100 that receives high 9, low 2, close 5.75 and volume 20 must keep 6 and 4, close at 5.75 and reach volume 120.

The second gap is in conversion. The contract of TQVParsedUpdate is that close and volume are set only when all five numbers of a price convert. The present row that passes "abc" to Price spoils all four prices at once, so code that checked only CLOSE would pass it. VolumeThatDoesNotConvertIsIgnored already isolates the volume, but nothing built by Price can isolate one of the four prices.

I therefore want four rows, each with "abc" in exactly one of OPEN, HIGH, LOW and CLOSE and readable numbers elsewhere. Where OPEN, HIGH or LOW is the bad field, the close is 102, which differs from the 101 of kTen. If the record were applied by mistake, the return value, the close and the volume would all be wrong. The expected result in each row is false and an untouched kTen.

For the construction, I prefer a helper, PriceRecord, that takes all four prices and the volume, with Price calling it for the common case. Giving Price optional open, high and low parameters is the obvious alternative. They would have to follow the defaulted volume, however, and a call with so many optional strings in an unusual order is easy to misread. With Price keeping its signature and its default volume of 5, the existing calls build the same strings as before.

The third gap is how a record is used. The program reads a live record once and applies it to every security record it serves, which is the reason TQVParsedUpdate exists. Passing a TQVUpdateRecord directly relies on the implicit conversion and makes a fresh reading for each call. A test that holds one const TQVParsedUpdate and applies it to several vectors follows the real use and checks that one reading has both moments right.

The zone should make those two moments fall on different dates. At 01:05 on 1 February in South Africa it is 18:05 on 31 January in New York. A 15-minute history whose newest bar starts at 17:45 must gain the 18:00 bar of 31 January. A daily history at 31 January and a monthly one at 1 January must both gain a bar of 1 February. The weekly bar of 30 January has not ended, so it is updated in place from volume 1 to volume 4.

That test also gives the record an open of 1.5, a high of 9, a low of 0.5 and a close of 2, so the rule about the record's own prices is checked in each of the four kinds of history. The weekly bar starts with every price at 1 and must end as 1, 2, 1, 2. A high of 9 or a low of 0.5 would show at once.

A heartbeat deserves the same treatment, because the bar it adds takes its price from the history and not from the record. I use 08:35 on 1 February in Sydney, which is 23:35 on 31 January in South Africa. A 15-minute history that closes at 3 and a 30-minute history that closes at 7 must each gain an 08:30 bar, flat at 3 and at 7 respectively, with volume 0. The daily history of 31 January must stay as it is, since South Africa has not reached the next day.

I have one precision concern. Intraday starts are fractions of a day in a double, and how ApplyUpdateToBars computes them still has to be checked. In the two shared-record tests I therefore compare the intraday start through FromBarDateTime, which rounds to the nearest millisecond, and then compare the prices and volume using the bar's own DateTime. The calendar bars are whole days, so I compare those directly. Choosing 18:05 and 08:35 also keeps the records away from a bar boundary, which is a separate rule.

The comments have to follow. The one on Price needs the true reason why its bar is flat, the one above Cases should say what the new rows distinguish, and the summary at the top should mention the records that are read once. All of this stays within the tests, and each expectation follows from the documented contract of ApplyUpdateToBars and TQVParsedUpdate, so production code should need no change.

@@ -5,7 +5,8 @@
  * marker bar ahead of each newest bar so that only the newest bar onward may change. Separate
  * tests pin the time rules: intraday prices are South African times moved to local time,
  * calendar-bar prices keep the South African date, and heartbeats carry local time. A second table
- * checks calendar heartbeats from zones ahead of and behind South Africa.
+ * checks calendar heartbeats from zones ahead of and behind South Africa. Two more tests read a
+ * record once and apply it to histories of different kinds, the way live updates are used.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Builds a priced record as KEY=value strings, the first tagged H3:. Open, high, low and close all
-// take the one price, so a bar opened by it is flat at that price. The default volume of 5 is
-// counted in the cases: PriceOfTheNewestBarsStartCounts expects 10 + 5 = 15.
+// Builds a priced record as KEY=value strings, the first tagged H3:, with four prices of its own.
+// Only the close and the volume reach a bar; the record's open, high and low must merely convert.
+TQVUpdateRecord PriceRecord(const char* date, const char* time, const char* open, const char* high,
+                            const char* low, const char* close, const char* volume) {
+    return {QStringLiteral("H3:DATE=") + QLatin1String(date),
+            QStringLiteral("TIME=") + QLatin1String(time),
+            QStringLiteral("OPEN=") + QLatin1String(open),
+            QStringLiteral("HIGH=") + QLatin1String(high),
+            QStringLiteral("LOW=") + QLatin1String(low),
+            QStringLiteral("CLOSE=") + QLatin1String(close),
+            QStringLiteral("VOLUME=") + QLatin1String(volume)};
+}
+
+// A priced record for the cases in which the record's own open, high and low do not matter: all
+// four prices are the close. The default volume of 5 is counted in the cases:
+// PriceOfTheNewestBarsStartCounts expects 10 + 5 = 15.
 TQVUpdateRecord Price(const char* date, const char* time, const char* close,
                       const char* volume = "5") {
-    return {QStringLiteral("H3:DATE=") + QLatin1String(date),
-            QStringLiteral("TIME=") + QLatin1String(time),
-            QStringLiteral("OPEN=") + QLatin1String(close),
-            QStringLiteral("HIGH=") + QLatin1String(close),
-            QStringLiteral("LOW=") + QLatin1String(close),
-            QStringLiteral("CLOSE=") + QLatin1String(close),
-            QStringLiteral("VOLUME=") + QLatin1String(volume)};
+    return PriceRecord(date, time, close, close, close, close, volume);
 }
 
 // A heartbeat has only the date and time. In the cases it never alters the newest bar; it may
@@ -62,6 +70,8 @@
 // becomes 102.5, the high stays 104 and the volume is 10 + 7 = 17. 10:47:00 opens the 10:45 bar
 // directly, with no bars for 10:15 or 10:30 in between. 09:59:59 is older and is ignored, while
 // 10:00:00 counts. A heartbeat at 10:31 adds only the 10:30 bar, at the old close of 101.
+// The rows built with PriceRecord tell the four prices of a record apart: its open, high and low
+// never show in a bar, yet one of them that does not convert is enough to reject the record.
 std::vector<UpdateCase> Cases() {
     // The newest bar of the intraday cases: 15 minutes from 10:00 on 23 January 2012.
     const PriceBar kTen = MakeBar(At(2012, 1, 23, 10, 0), 100, 104, 98, 101, 10);
@@ -120,6 +130,20 @@
          Price("23012012", "100000", "100"),
          true,
          {MakeBar(kTen.DateTime, 100, 104, 98, 100, 15)}},
+        {"RecordsOwnHighAndLowLeaveTheBarsRange",
+         u'I',
+         15,
+         kTen,
+         PriceRecord("23012012", "100500", "90", "150", "50", "102.5", "7"),
+         true,
+         {MakeBar(kTen.DateTime, 100, 104, 98, 102.5, 17)}},
+        {"OpenedBarIsFlatAtTheRecordsClose",
+         u'I',
+         15,
+         kTen,
+         PriceRecord("23012012", "101500", "90", "150", "50", "103", "7"),
+         true,
+         {kTen, MakeBar(At(2012, 1, 23, 10, 15), 103, 103, 103, 103, 7)}},
         {"HeartbeatInsideTheBarChangesNothing",
          u'I',
          15,
@@ -156,6 +180,13 @@
          Price("31012012", "235959", "3", "20"),
          true,
          {MakeBar(At(2012, 1, 31), 5, 6, 3, 3, 120)}},
+        {"DailyBarKeepsItsRangeWhateverTheRecordsOwn",
+         u'D',
+         0,
+         MakeBar(At(2012, 1, 31), 5, 6, 4, 5.5, 100),
+         PriceRecord("31012012", "120000", "3", "9", "2", "5.75", "20"),
+         true,
+         {MakeBar(At(2012, 1, 31), 5, 6, 4, 5.75, 120)}},
         {"DailySkipsDaysWithoutPrices",
          u'D',
          0,
@@ -196,6 +227,34 @@
          15,
          kTen,
          Price("23012012", "100500", "abc"),
+         false,
+         {kTen}},
+        {"OpenAloneThatDoesNotConvertIsIgnored",
+         u'I',
+         15,
+         kTen,
+         PriceRecord("23012012", "100500", "abc", "104", "98", "102", "5"),
+         false,
+         {kTen}},
+        {"HighAloneThatDoesNotConvertIsIgnored",
+         u'I',
+         15,
+         kTen,
+         PriceRecord("23012012", "100500", "100", "abc", "98", "102", "5"),
+         false,
+         {kTen}},
+        {"LowAloneThatDoesNotConvertIsIgnored",
+         u'I',
+         15,
+         kTen,
+         PriceRecord("23012012", "100500", "100", "104", "abc", "102", "5"),
+         false,
+         {kTen}},
+        {"CloseAloneThatDoesNotConvertIsIgnored",
+         u'I',
+         15,
+         kTen,
+         PriceRecord("23012012", "100500", "100", "104", "98", "abc", "5"),
          false,
          {kTen}},
         {"VolumeThatDoesNotConvertIsIgnored",
@@ -272,6 +331,57 @@
               QDateTime(QDate(2012, 2, 1), QTime(0, 0)));
 }
 
+// 01:05 on 1 February in South Africa is 18:05 on 31 January in New York. One reading of the record
+// must date the intraday bar by the local moment and the calendar bars by the South African one. The
+// week of 30 January is not over, so its bar is updated in place.
+TEST(ApplyUpdate, APriceReadOnceServesEveryKindOfHistory) {
+    const ScopedTimeZone zone("America/New_York");
+    const TQVParsedUpdate update(PriceRecord("01022012", "010500", "1.5", "9", "0.5", "2", "3"));
+    std::vector<PriceBar> intraday = {MakeBar(At(2012, 1, 31, 17, 45), 1, 1, 1, 1, 1)};
+    std::vector<PriceBar> daily = {MakeBar(At(2012, 1, 31), 1, 1, 1, 1, 1)};
+    std::vector<PriceBar> weekly = {MakeBar(At(2012, 1, 30), 1, 1, 1, 1, 1)};
+    std::vector<PriceBar> monthly = {MakeBar(At(2012, 1, 1), 1, 1, 1, 1, 1)};
+    EXPECT_TRUE(ApplyUpdateToBars(intraday, u'I', 15, update));
+    EXPECT_TRUE(ApplyUpdateToBars(daily, u'D', 0, update));
+    EXPECT_TRUE(ApplyUpdateToBars(weekly, u'W', 0, update));
+    EXPECT_TRUE(ApplyUpdateToBars(monthly, u'M', 0, update));
+    ASSERT_EQ(intraday.size(), 2u);
+    EXPECT_EQ(FromBarDateTime(BarValues(intraday.back()).dateTime),
+              QDateTime(QDate(2012, 1, 31), QTime(18, 0)));
+    EXPECT_EQ(BarValues(intraday.back()),
+              BarValues(MakeBar(intraday.back().DateTime, 2, 2, 2, 2, 3)));
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(BarValues(daily.back()), BarValues(MakeBar(At(2012, 2, 1), 2, 2, 2, 2, 3)));
+    ASSERT_EQ(weekly.size(), 1u);
+    EXPECT_EQ(BarValues(weekly.back()), BarValues(MakeBar(At(2012, 1, 30), 1, 2, 1, 2, 4)));
+    ASSERT_EQ(monthly.size(), 2u);
+    EXPECT_EQ(BarValues(monthly.back()), BarValues(MakeBar(At(2012, 2, 1), 2, 2, 2, 2, 3)));
+}
+
+// 08:35 on 1 February in Sydney is 23:35 on 31 January in South Africa: both intraday histories
+// reach their 08:30 bar, each flat at its own close, while the daily one has no new day yet.
+TEST(ApplyUpdate, AHeartbeatReadOnceTakesTheCloseOfEachHistory) {
+    const ScopedTimeZone zone("Australia/Sydney");
+    const TQVParsedUpdate update(Heartbeat("01022012", "083500"));
+    std::vector<PriceBar> quarterHours = {MakeBar(At(2012, 2, 1, 8, 15), 3, 3, 3, 3, 1)};
+    std::vector<PriceBar> halfHours = {MakeBar(At(2012, 2, 1, 8, 0), 7, 7, 7, 7, 1)};
+    std::vector<PriceBar> daily = {MakeBar(At(2012, 1, 31), 5, 5, 5, 5, 1)};
+    EXPECT_TRUE(ApplyUpdateToBars(quarterHours, u'I', 15, update));
+    EXPECT_TRUE(ApplyUpdateToBars(halfHours, u'I', 30, update));
+    EXPECT_FALSE(ApplyUpdateToBars(daily, u'D', 0, update));
+    const QDateTime halfPastEight(QDate(2012, 2, 1), QTime(8, 30));
+    ASSERT_EQ(quarterHours.size(), 2u);
+    EXPECT_EQ(FromBarDateTime(BarValues(quarterHours.back()).dateTime), halfPastEight);
+    EXPECT_EQ(BarValues(quarterHours.back()),
+              BarValues(MakeBar(quarterHours.back().DateTime, 3, 3, 3, 3, 0)));
+    ASSERT_EQ(halfHours.size(), 2u);
+    EXPECT_EQ(FromBarDateTime(BarValues(halfHours.back()).dateTime), halfPastEight);
+    EXPECT_EQ(BarValues(halfHours.back()),
+              BarValues(MakeBar(halfHours.back().DateTime, 7, 7, 7, 7, 0)));
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(BarValues(daily.back()), BarValues(MakeBar(At(2012, 1, 31), 5, 5, 5, 5, 1)));
+}
+
 // A heartbeat eighteen years on with 1-minute bars appends a single bar at its own minute, without
 // filling the minutes between. A daily heartbeat in 2045 on the same vector again appends just one
 // bar.
